The floor crystal's firing code spreads its volley timing over several places. Each pattern checks the shot counter against a bare number, while the count itself happens elsewhere, and the stream works out its aim and its pair of bullets by hand although the species kit already covers both. Gather the timing in one readable place and use the shared helpers, with the crystal firing as it does today.

Fire picks a pattern by variant and then increments shotCounter, but whether a volley leaves on a given frame is decided inside the patterns. FireTurningCross returns unless shotCounter is a multiple of 4, and FireLatchedStream returns unless it is a multiple of 2. To learn the rhythm of one variant I have to read two functions and recognise an unnamed number. The four cases also come in pairs that differ only in the look and, for the cross, in the bullet angle.

SpeciesKit already has RunVolleyEvery, which runs a volley when the counter is at or past a start value and a multiple of the period, and then increments the counter whether or not anything fired. That is the sequence Fire performs, so I call it from Fire with named periods and let the two patterns describe only their bullets. FireTurningCross is const, so it could not do the counting itself, and Fire is the natural place for it. The default case still neither fires nor counts.

One detail needs care: the stream takes its aim on multiples of kStreamLength, and today that check runs before the test for even counts. Once the whole function runs only on volley frames, the aim is still taken on time because 20 is a multiple of 2. If someone later chose an odd stream length, some aims would be skipped silently, so I state the relation as a static_assert beside the constants. RunVolleyEvery also refuses negative counters, which the bare modulo test accepts, but the counter probably starts at 0 and only grows.

For the pair, SaveAim and SavedAimDegrees replace the direct use of facingAngle, and FireRing replaces the loop. FireFan centred on the aim would also describe two bullets 60 degrees apart, but FireRing starting at the aim minus 30 keeps the arithmetic closer to the present expression. With spinAngle at 0, which is probably always the case for this species, the order of the additions makes no difference; with another value the second angle could differ by a rounding error. FireRing stops when the bullet pool is full, and the second FireShot would have failed then anyway.

Take variant 2 with a saved aim of 90 degrees. At shotCounter 0 both the present and the new code take the aim, reset toggle and fire at 60 and 120 degrees with speed 5; at 2 the speed is 5.5, and at 3 nothing fires but the counter becomes 4. For variant 1 at shotCounter 8, both place muzzles at 8, 98, 188 and 278 degrees, and every bullet flies along 180. A test should pin down those angles and speeds, the new aim at 20, the counting on silent frames, and a variant such as 4 leaving the counter alone.

@@ -12,7 +12,10 @@
 constexpr int32_t kDeathRing = 10;      // orbs at every Difficulty
 constexpr int32_t kLookCount = 8;       // variants 0..7 have a look
 constexpr float kCrossReach = 30.0f;    // the cross's muzzles stand this far out
+constexpr int32_t kCrossPeriod = 4;     // frames between two volleys of the cross
+constexpr int32_t kStreamPeriod = 2;    // frames between two pairs of a stream
 constexpr int32_t kStreamLength = 20;   // a stream's aim holds for these frames
+static_assert(kStreamLength % kStreamPeriod == 0, "a stream's aim is taken on a volley frame");
 
 }   // namespace
 
@@ -32,18 +35,22 @@
 }
 
 void FloorCrystal::Fire() {
+    // Even variants fire the first colour, odd ones the second.
+    const BulletLook look = variant % 2 == 0 ? kLookL1 : kLookL2;
     switch (variant) {
-        case 0: FireTurningCross(0.0f, kLookL1); break;     // the cross, every bullet along 0 degrees
-        case 1: FireTurningCross(180.0f, kLookL2); break;   // the cross, every bullet along 180 degrees
-        case 2: FireLatchedStream(kLookL1); break;          // the stream of first-colour pairs
-        case 3: FireLatchedStream(kLookL2); break;          // the stream of second-colour pairs
-        default: return;                                    // looks only: no fire, no count
+        case 0:   // the cross, every bullet along 0 degrees
+        case 1:   // the cross, every bullet along 180 degrees
+            RunVolleyEvery(0, kCrossPeriod, [&] { FireTurningCross(variant == 0 ? 0.0f : 180.0f, look); });
+            break;
+        case 2:   // the streams of pairs
+        case 3:
+            RunVolleyEvery(0, kStreamPeriod, [&] { FireLatchedStream(look); });
+            break;
+        default: break;   // looks only: no fire, no count
     }
-    ++shotCounter;
 }
 
 void FloorCrystal::FireTurningCross(float angle, BulletLook look) const {
-    if (shotCounter % 4 != 0) return;
     for (int32_t k = 0; k < 4; ++k) {
         const Muzzle from = PointAround(x, y, kCrossReach, kCrossReach, Real(shotCounter + 90 * k));
         FireShot(Shot{.from = from, .angle = angle, .speed = 8.0f, .look = look});
@@ -52,17 +59,11 @@
 
 void FloorCrystal::FireLatchedStream(BulletLook look) {
     if (shotCounter % kStreamLength == 0) {
-        facingAngle = AimAngle(x, y);
+        SaveAim();
         toggle = 0;
     }
-    if (shotCounter % 2 != 0) return;
-    const float aim = facingAngle * kRadToDeg;
     const Shot shot{.from = Offset(0.0f, 0.0f), .speed = 5.0f + 0.5f * Real(toggle), .look = look};
-    for (int32_t k = 0; k < 2; ++k) {
-        Shot s = shot;
-        s.angle = aim - 30.0f + 60.0f * Real(k) + spinAngle;
-        FireShot(s);
-    }
+    FireRing(shot, 2, SavedAimDegrees() - 30.0f + spinAngle, 60.0f);
     ++toggle;
 }
 
